Reminder texts do not reliably match what the player should read. If the remote configuration is already available at start-up, reminders use the placeholder contents from the settings. A language switch during the run is ignored, so the series scheduled on pause or quit keeps the old language. A gap in the term numbers, or a term missing in the current language, gives a reminder with blank texts.

Reminders should carry localised texts in the language current when the session ends, and incomplete ones should be left out. If none is complete, keep the existing contents and report it once, at start-up. An empty category or an odd term count stays refused.

I start with `Init`, because the first problem is purely one of order. It calls `AddRecipient` and only then `LoadLocalisedContents`. When the remote configuration is already available, `AddRecipient` calls `RemoteConfigDidLoad` before it returns. `RemoteConfigDidLoad` passes `_settings.Contents` to a new `StandardNotification`, and at that moment the contents are still the ones from the settings, such as "Title 1" and "Description 1". The localised texts reach `_settings.Contents` a moment later, but the scheduler already has its own copy.

Swapping the two calls fixes that. Loading the texts needs nothing from the configuration, so nothing is lost by doing it first. When the configuration arrives in a later frame, the order makes no difference to the result. I want a comment there, since the two lines look interchangeable and someone could easily swap them back.

The second problem is the language. The texts are read once, in `Init`, and nothing on the pause or quit path reads them again. `EndSessionAndSchedule` ends the session and schedules with whatever the scheduler was built with. A player who starts in English, switches to German and then leaves the game gets English reminders days later, when the game is not running and cannot correct them.

`engine::Localisation` does offer `OnLanguageChanged`, and listening to it is the obvious alternative. It returns a subscription that has to be kept alive, which means a new member in the class and so a change to the header. It would also do work on each switch, although the texts only matter when a series is scheduled. Reading them again at the end of the session needs no extra state and picks up the language at the moment that counts.

`StandardNotification` takes its contents in the constructor and has no way to replace them, so changed texts need a new scheduler. I compare the contents before and after the read and rebuild only when they differ. In the usual case, with no language switch, the same scheduler object ends its session exactly as it does now. A quit that follows a pause also finds equal contents and does not rebuild.

The rebuild has to come before `EndSession`, because the fire dates are counted from the session's end and the new scheduler must be the one that records it. I also call `StartSession` on it, so that it goes through the same steps as a scheduler made by `RemoteConfigDidLoad`. Its recorded start is then the moment of the pause and not the real start of the play session. That should be harmless for the reminders, as their dates depend on the end. The new scheduler also starts with an empty `Scheduled()` list until it schedules, which a caller with `ScheduleNotificationsOnQuit` turned off could notice after a language switch.

Building a scheduler now happens in two situations, so reading the days, falling back to `DefaultDays` and creating the event callback belong in one file-local function, `MakeScheduler`. It takes the root, the service and the settings as parameters, so the class declaration stays as it is. The callback still captures only a pointer to the root, which outlives the component. If the remote days do not parse, the scheduler's own handling of that text runs again on a rebuild, so its error can appear once more after a language switch. I accept that, because it is rare and the message is still true.

The third problem sits in the loop of `LoadLocalisedContents`. It derives the number of reminders from `terms.size() / 2` and assumes numbering from 0 without gaps. Take the four terms `0_title`, `0_description`, `2_title` and `2_description` under `LocalNotification`. The count is even, so the loop runs for 0 and 1. Reminder 0 is fine, reminder 1 gets an empty title and an empty description because `Translate` finds no such terms, and the texts numbered 2 are never read. With the numbers taken from the terms themselves, the loop visits 0 and 2 and produces two complete reminders.

Blank texts also appear without any gap. `TermsInCategory` lists terms across all languages, while `Translate` answers for the current one. Suppose English has reminders 0 and 1 and German translates only reminder 0. In German the present loop still runs twice and stores a second reminder with two empty strings. The new loop drops a reminder when either text is empty, so German ends up with one reminder. A reminder with a title and no description is dropped as well, since the code already states that each reminder needs both.

Reading the numbers needs some care. The terms come back sorted as text, so `10_title` sorts before `2_title`. The present loop counts numerically, and the reminders are used in turn, so the order is part of the behaviour. I collect the numbers in a `std::set<std::size_t>`, which gives ascending numeric order and also merges the title and description of one reminder. `std::from_chars` into an unsigned type rejects a leading minus sign, and I require an underscore directly after the digits. A term of another form adds no number, although it still counts towards the even or odd check.

Skipping can leave nothing at all, for example in a language that has none of these terms. Assigning an empty vector would be worse than today, because the scheduler throws without contents. So in that case I return early and leave `_settings.Contents` alone. At start-up that means the contents from the settings, and later it means the last usable texts. The two existing refusals, for no terms and for an odd number of terms, keep their conditions and their messages.

Reading again at each session end raises a logging question. A game without localised reminders would write the same error on every pause, and the quit would add another. The list of terms does not depend on the current language, so repeating the first two messages tells nobody anything new. `_standard` is still null during the read in `Init`, now that this read comes before the subscription, and it is set on every later read. That makes `!_standard` a sufficient test for reporting. The consequence is that switching to a language without complete reminders is silent, and the previous texts stay in use.

One window remains between `Init` and the arrival of the configuration. If the language changes there, the first scheduler gets the texts read in `Init`, and the next pause or quit corrects them. Reading once more in `RemoteConfigDidLoad` would repeat the start-up errors, because there is no scheduler yet at that point. The series that matters is the one scheduled when the player leaves, so I keep that function simple.

Tests should cover each of these cases. With the configuration available before `Init`, a series should carry the localised texts. After a switch from English to German, `OnApplicationPause(true)` should send German texts, with dates counted from that pause. The terms numbered 0 and 2 should give exactly two contents in that order, and a set that includes number 10 should keep 10 after 2. A partly translated language should give only its complete reminders, and a language with none should keep the earlier contents. Finally, repeated pauses with an empty category should leave a single "Could not find Local Notification localization strings" in the log, and a pause without a language switch should keep the same `Scheduler()` pointer.

@@ -1,7 +1,11 @@
 // local_notification_component.cpp -- permission, texts, remote days and the pause hook.
 #include "services/notifications/local_notification_component.h"
 
+#include <charconv>
 #include <exception>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/format.h"
 #include "engine/localisation/localisation.h"
@@ -11,44 +15,96 @@
 
 namespace Corvane::Runtime::LocalNotification {
 
+namespace {
+
+// The numbers of the terms "<category>/<number>_...", ascending and each once. The terms come
+// sorted as text, which puts 10 before 2; the set puts them back in numeric order. A term of
+// another form adds no number.
+std::set<std::size_t> ReminderNumbers(const std::vector<std::string>& terms,
+                                      std::string_view category) {
+    const std::size_t prefix = category.size() + 1;  // the category and its '/'
+    std::set<std::size_t> numbers;
+    for (const std::string& term : terms) {
+        const char* end = term.data() + term.size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(term.data() + prefix, end, number);
+        if (error == std::errc() && rest != end && *rest == '_')
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// A scheduler with the settings' contents and the days of the remote configuration.
+std::unique_ptr<StandardNotification> MakeScheduler(CvMain& root, INotificationsService& service,
+                                                    const LocalNotificationSettings& settings) {
+    std::optional<std::string> days =
+        root.RemoteConfig().GetString(Remote::DefaultProperties::Keys::LocalNotification);
+    // Covers a missing or empty value only. Text that does not parse is handled by
+    // StandardNotification with its own list.
+    if (!days || days->empty())
+        days = settings.DefaultDays;
+    // The event callback holds only the root, which outlives the component and its scheduler.
+    return std::make_unique<StandardNotification>(
+        *days, settings.Contents, service, root.Log(),
+        [owner = &root](std::string_view name) { owner->Analytics().TrackEvent(name); },
+        settings.now);
+}
+
+}  // namespace
+
 // Ties the reminder scheduler to start-up, the remote configuration, the permission question and
-// the pause or quit of the game. Init subscribes to the configuration and loads the texts; the
+// the pause or quit of the game. Init loads the texts and subscribes to the configuration; the
 // scheduler is created when the configuration arrives, and until then requests to register or
 // schedule have no effect. Scheduling also needs AskPermission, which may come before or after the
-// configuration. A pause or quit ends the session and, if the settings say so, schedules the
-// series from that moment.
+// configuration. A pause or quit reads the texts again in the current language, ends the session
+// and, if the settings say so, schedules the series from that moment.
 LocalNotificationComponent::LocalNotificationComponent(
     CvMain& root, std::unique_ptr<INotificationsService> service,
     LocalNotificationSettings settings)
     : _root(root), _service(std::move(service)), _settings(std::move(settings)) {}
 
 void LocalNotificationComponent::Init() {
+    // The texts come first: when the configuration is already available, AddRecipient calls
+    // RemoteConfigDidLoad at once, and the scheduler copies the contents there.
+    LoadLocalisedContents();
     _subscription = _root.RemoteConfig().AddRecipient(*this);
-    LoadLocalisedContents();
 }
 
 void LocalNotificationComponent::LoadLocalisedContents() {
+    // Runs at start-up and again at the end of each session. Only the start-up read, which comes
+    // before there is a scheduler, reports problems; otherwise every pause would repeat them.
+    const bool report = !_standard;
     const engine::Localisation& loc =
         _settings.localisation ? *_settings.localisation : engine::Localisation::Shared();
     const std::vector<std::string> terms = loc.TermsInCategory(LocCategory);
     if (terms.empty()) {
-        _root.Log().Error("Could not find Local Notification localization strings");
-        return;
-    }
-    // Each reminder needs a title and a description. On this return and the one above, the
-    // contents from the settings stay in place.
+        if (report)
+            _root.Log().Error("Could not find Local Notification localization strings");
+        return;
+    }
+    // Each reminder needs a title and a description. On every early return here the contents
+    // stay as they are: those from the settings, or the last usable texts.
     if (terms.size() % 2 != 0) {
-        _root.Log().Error("Local Notification localization strings has an odd number of terms");
+        if (report)
+            _root.Log().Error("Local Notification localization strings has an odd number of terms");
         return;
     }
     std::vector<NotificationContent> contents;
-    // Terms are numbered from 0 without gaps: four terms mean 0_title, 0_description, 1_title and
-    // 1_description under the category.
-    for (std::size_t i = 0; i < terms.size() / 2; ++i) {
+    // A reminder is a pair such as 0_title and 0_description under the category. The numbers may
+    // have gaps.
+    for (const std::size_t i : ReminderNumbers(terms, LocCategory)) {
         NotificationContent content;
         content.Title = loc.Translate(engine::Format("{0}/{1}_title", LocCategory, i));
         content.Description = loc.Translate(engine::Format("{0}/{1}_description", LocCategory, i));
+        // The terms are listed across all languages, so the current one may lack a text.
+        if (content.Title.empty() || content.Description.empty())
+            continue;
         contents.push_back(std::move(content));
+    }
+    if (contents.empty()) {
+        if (report)
+            _root.Log().Error("Local Notification localization has no complete reminder");
+        return;
     }
     _settings.Contents = std::move(contents);
 }
@@ -64,18 +120,8 @@
 }
 
 void LocalNotificationComponent::RemoteConfigDidLoad() {
-    std::optional<std::string> days =
-        _root.RemoteConfig().GetString(Remote::DefaultProperties::Keys::LocalNotification);
-    // Covers a missing or empty value only. Text that does not parse is handled by
-    // StandardNotification with its own list.
-    if (!days || days->empty())
-        days = _settings.DefaultDays;
-    CvMain* root = &_root;
-    // A repeated load replaces the scheduler and starts a new session. The event callback holds
-    // the root, which outlives this component, and not `this`.
-    _standard = std::make_unique<StandardNotification>(
-        *days, _settings.Contents, *_service, _root.Log(),
-        [root](std::string_view name) { root->Analytics().TrackEvent(name); }, _settings.now);
+    // A repeated load replaces the scheduler and starts a new session.
+    _standard = MakeScheduler(_root, *_service, _settings);
     _standard->StartSession();
     if (askedForPermission) {
         if (_settings.RegisterForNotificationOnStart)
@@ -112,6 +158,14 @@
 void LocalNotificationComponent::EndSessionAndSchedule() {
     if (!_standard)
         return;
+    // The language may have changed since the texts were read. A scheduler keeps the contents it
+    // was made with, so changed texts need a new one.
+    const std::vector<NotificationContent> used = _settings.Contents;
+    LoadLocalisedContents();
+    if (_settings.Contents != used) {
+        _standard = MakeScheduler(_root, *_service, _settings);
+        _standard->StartSession();
+    }
     // Must come before scheduling, because the fire dates are counted from the session's end.
     _standard->EndSession();
     if (_settings.ScheduleNotificationsOnQuit)
